Sunlit surfaces can shadow themselves in two cases. When the back of a two-sided sheet is seen and the sun is on that side, the shading treats it as facing the sun, but the shadow lookup starts behind the sheet, so it can darken itself. With the 4- and 9-lookup kernels, surfaces steeply tilted to the sun can also pick up false partial shadow from their own slope. Both should read as lit when nothing stands in the way. Front faces with the single-lookup kernel should look as they do today, and so should the fade at the shadow border.

The shadow code makes two assumptions that hold for a floor under a high sun and fail elsewhere. One is that the vertex normal always points to the side being viewed. The other is that the depth of the receiving surface is constant across the filter kernel. Both failures look the same on screen, because a surface ends up in its own shadow.

I take the back face first. The vertex stage computes `v_lightPos` from the world position moved along `normalize(v_normal)` by `u_normalOffset`. The fragment stage then flips `n` when `gl_FrontFacing` is false, so a sheet seen from behind is shaded with the normal of the visible side. The flip does not reach `v_lightPos`, which still sits on the other side of the sheet.

That matters exactly when the lookup runs. `sunVisibility` is called only when `diffuse` is above zero, so on a back face the flipped normal points towards the sun and the original one points away. The lookup position has therefore been pushed away from the light, behind the depth the sheet itself would write to the map. The 0.0015 taken off `p.z` may or may not make up for that, depending on how large the offset is in light depth.

Numbers make it concrete. Suppose the sheet lies at light depth 0.5 and the normal offset is worth 0.0025 of depth along the light. Today the back face has `p.z` at 0.5025, so `ref` is 0.501, which is beyond the stored 0.5, and the sheet is dark. With the offset on the visible side, `p.z` is 0.4975 and the reference is 0.496, so the sheet is lit. These figures assume a less-or-equal depth comparison on the sampler, which is probably what the texture setup uses but still has to be checked.

The vertex stage cannot choose the sign, because it does not know the facing of the triangle. I could project in the fragment stage instead, but that costs a matrix multiplication per fragment and moves two uniforms across. The projection is linear before the divide, so the offset can travel separately: `v_lightPos` carries the plain surface point and a new `v_lightOffset` carries the projected offset with a w input of 0. The fragment stage adds or subtracts it. For a front face the interpolated sum equals what is interpolated today, apart from rounding.

The second problem is in the kernels. The 4- and 9-lookup branches move the uv by half a texel or a whole texel on each axis, yet they compare every lookup with the same `ref`. On a surface tilted to the sun, the depth at those neighbouring points is different, and on the side closer to the light the surface can be nearer than `ref`. Those lookups then report shadow although nothing else is there.

Take the 9-lookup kernel with `u_shadowTexel` at 1/1024, `p.z` at 0.5, a depth slope of 2 per unit of u and none in v, and lookups that fall on texel centres. One texel towards the light, the surface is at about 0.49805, while `ref` is 0.4985. If the normal offset is set to zero, three of the nine lookups fail and `lit` is about 0.667 on an unobstructed plane. If each reference follows the plane, that column is compared at about 0.49655 and all nine lookups pass, so `lit` is 1.

Raising the constant bias would be the smallest remedy, but it is the wrong one. It would have to cover the steepest surface, and it would detach contact shadows on every other one. A bias derived from `dot(n, u_toSun)` needs the ratio between world distance and light depth, which the fragment stage does not have. Screen derivatives of the lookup position give depth per unit of uv directly, in the units the lookup uses. The shift is also signed, so references on the far side of the slope move deeper instead of everything moving closer to the light.

The slope comes from solving two linear equations, with `dFdx` and `dFdy` of the position as the known steps. Both functions belong to GLSL ES 3.00 as well as desktop GLSL, which matters because the shader bodies are meant to stay within what GLES 3.0 accepts. Derivatives are undefined in non-uniform control flow, so they cannot be taken under `if (diffuse > 0.0)`. They can be taken just before it, because the enclosing test on `u_unlit` depends on a uniform.

Two degenerate cases need care. When the two uv steps are nearly parallel, the determinant is close to zero and the quotient is meaningless, so the slope falls back to zero. I compare the determinant with the product of the step lengths rather than with a fixed value, because a close camera makes legitimate steps very small. Steep but solvable surfaces could still ask for a large shift, so it is limited to 0.01 in either direction.

A shift towards greater depth opens one more hole. Close to the far end of the light's range, `p.z` plus the shift could exceed 1, and a map with floating-point depth might then call an empty texel shadowed. I cap the shifted depth at 1 before taking off the bias, so the largest reference remains 0.9985, as it is today.

Once each lookup has its own reference, three copies of the sampling code make little sense. The existing offsets are all a grid of one, two or three lookups per side, centred on the fragment, so a single nested loop reproduces them. The preprocessor branch now only picks the side length, and any kernel above 1 still gets nine lookups. With one lookup the offset is zero, so the shift is zero too and the reference is still `p.z - 0.0015`. The slope is calculated there without being needed, which is a small cost I accept to keep one path.

The early return for points outside the map and the `smoothstep` from 0.8 to 1.0 keep working on the same `p` and `edge`. The uniform names stay the same, so the code that sets them should need nothing new. The extra varying exists only under `SHADOWS`, which makes defining that symbol for both stages or neither matter for two names. The comments that describe this contract and the bias have to say so.

A test should render a single two-sided sheet that also goes into the depth pass, with the sun behind its front face and the camera on the sun's side, and expect it to be fully lit. A second one should render an unobstructed plane under a low sun with kernels 1 and 2, and expect the same brightness as with shadows off. A third should put a real occluder in front of both surfaces, so that a lookup that always passes cannot satisfy the first two. Both stages should also be compiled for each kernel value with `SHADOWS` defined, and once without it.

@@ -3,6 +3,8 @@
  * from the light. A vertex stage hands its v_ outputs to the fragment stage of the same names, so
  * the two must change together. The depth and lit vertex stages both project with
  * u_lightViewProjection; they need the same matrix, or shadow lookups land on the wrong texels.
+ * Moving a lookup off the surface is shared by the two lit stages: the vertex stage projects the
+ * offset, and the fragment stage picks its sign once it knows which side of the triangle is seen.
  */
 #include "engine/render/gl/shader_sources.h"
 
@@ -11,8 +13,8 @@
 // Passes the world position on because the fragment stage measures fog distance and view direction
 // from it. The normal is left at whatever length the matrix gives it and is normalized where a
 // unit vector is needed. Tiling applies before the offset: a uv of 0.5 with tiling 4 and offset
-// 0.25 becomes 2.25. SHADOWS must be defined for both stages or neither, since v_lightPos has to
-// exist on both sides.
+// 0.25 becomes 2.25. SHADOWS must be defined for both stages or neither, since v_lightPos and
+// v_lightOffset have to exist on both sides.
 const char* const kLitVertex = R"GLSL(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -32,7 +34,8 @@
 #ifdef SHADOWS
 uniform mat4 u_lightViewProjection;
 uniform float u_normalOffset;
-out vec4 v_lightPos;
+out vec4 v_lightPos;     // the surface itself, in the light's clip space
+out vec4 v_lightOffset;  // u_normalOffset along the normal, in the same space
 #endif
 
 void main() {
@@ -42,8 +45,11 @@
   v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
   v_color = a_color;
 #ifdef SHADOWS
-  // Sampling a little off the surface keeps flat ground free of shadow acne.
-  v_lightPos = u_lightViewProjection * vec4(world.xyz + normalize(v_normal) * u_normalOffset, 1.0);
+  // Sampling a little off the surface keeps flat ground free of shadow acne. The offset goes out on
+  // its own, because a back face needs it the other way round and facing is not known here. It is a
+  // direction, hence the w of 0.
+  v_lightPos = u_lightViewProjection * vec4(world.xyz, 1.0);
+  v_lightOffset = u_lightViewProjection * vec4(normalize(v_normal) * u_normalOffset, 0.0);
 #endif
   gl_Position = u_viewProjection * world;
 }
@@ -51,10 +57,11 @@
 
 // Sun light is diffuse times visibility, and points outside the shadow square count as lit. There,
 // edge runs from 0 in the middle to 1 at the border; at 0.9 the fade is half done, so full shadow
-// reads 0.5. The small cut from p.z stops a surface from shadowing itself. SHADOW_KERNEL 0, 1 and
-// above average 1, 4 and 9 lookups. Surfaces turned from the sun skip the lookup and get no
-// highlight. Flipping n lights back faces from the side seen. Fog from 50 to 150 has u_fog.y 0.01,
-// so distance 100 is half fogged.
+// reads 0.5. Three things stop a surface from shadowing itself: the lookup starts on the side that
+// is seen, each tap compares against the depth the surface has at that tap, and kDepthBias is cut
+// from the result. SHADOW_KERNEL 0, 1 and above average 1, 4 and 9 lookups. Surfaces turned from
+// the sun skip the lookup and get no highlight. Flipping n lights back faces from the side seen.
+// Fog from 50 to 150 has u_fog.y 0.01, so distance 100 is half fogged.
 const char* const kLitFragment = R"GLSL(
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -78,31 +85,64 @@
 
 #ifdef SHADOWS
 in vec4 v_lightPos;
+in vec4 v_lightOffset;
 uniform sampler2DShadow u_shadowMap;
 uniform float u_shadowTexel;
 
-float sunVisibility() {
-  vec3 p = v_lightPos.xyz / v_lightPos.w * 0.5 + 0.5;
+// Lookups along one side of the square kernel.
+#if SHADOW_KERNEL == 0
+const int kTaps = 1;
+#elif SHADOW_KERNEL == 1
+const int kTaps = 2;
+#else
+const int kTaps = 3;
+#endif
+
+const float kDepthBias = 0.0015;
+// Limit for surfaces almost edge-on to the sun, where the slope grows without bound.
+const float kMaxDepthShift = 0.01;
+
+// Position in the shadow map: uv in xy, depth in z, each from 0 to 1 inside it.
+vec3 shadowCoord() {
+  // Step off the side that is seen. Wherever the sun lights that side, this is towards the sun.
+  vec4 p = v_lightPos + (gl_FrontFacing ? v_lightOffset : -v_lightOffset);
+  return p.xyz / p.w * 0.5 + 0.5;
+}
+
+// Change of depth along the surface per unit of u and of v. Uses derivatives, so it must be called
+// outside any branch that neighbouring fragments may take differently.
+vec2 depthSlope(vec3 p) {
+  vec3 dx = dFdx(p);
+  vec3 dy = dFdy(p);
+  // Solves dx.z = dot(slope, dx.xy) and dy.z = dot(slope, dy.xy).
+  float det = dx.x * dy.y - dx.y * dy.x;
+  // Nearly parallel steps say nothing about the slope. The test is relative to their lengths,
+  // since steps are tiny when the camera is close.
+  if (abs(det) <= 0.0001 * length(dx.xy) * length(dy.xy)) return vec2(0.0);
+  return vec2(dx.z * dy.y - dx.y * dy.z, dx.x * dy.z - dx.z * dy.x) / det;
+}
+
+// One lookup, a number of texels away from p, against the depth the surface has there.
+float tapVisibility(vec3 p, vec2 slope, vec2 texels) {
+  vec2 o = texels * u_shadowTexel;
+  float shift = clamp(dot(slope, o), -kMaxDepthShift, kMaxDepthShift);
+  // Past 1 even an empty texel could count as an occluder.
+  float ref = min(p.z + shift, 1.0) - kDepthBias;
+  return texture(u_shadowMap, vec3(p.xy + o, ref));
+}
+
+float sunVisibility(vec3 p, vec2 slope) {
   vec2 edge = abs(p.xy - 0.5) * 2.0;
   if (p.z > 1.0 || max(edge.x, edge.y) > 1.0) return 1.0;
-  float ref = p.z - 0.0015;
-#if SHADOW_KERNEL == 0
-  float lit = texture(u_shadowMap, vec3(p.xy, ref));
-#elif SHADOW_KERNEL == 1
+  // The grid is centred on p: offsets are 0 for one tap, -0.5 and 0.5 for two, -1 to 1 for three.
+  float first = -0.5 * float(kTaps - 1);
   float lit = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    vec2 o = vec2(float(i % 2) - 0.5, float(i / 2) - 0.5) * u_shadowTexel;
-    lit += texture(u_shadowMap, vec3(p.xy + o, ref));
+  for (int y = 0; y < kTaps; ++y) {
+    for (int x = 0; x < kTaps; ++x) {
+      lit += tapVisibility(p, slope, vec2(float(x), float(y)) + first);
+    }
   }
-  lit *= 0.25;
-#else
-  float lit = 0.0;
-  for (int i = 0; i < 9; ++i) {
-    vec2 o = vec2(float(i % 3) - 1.0, float(i / 3) - 1.0) * u_shadowTexel;
-    lit += texture(u_shadowMap, vec3(p.xy + o, ref));
-  }
-  lit *= 1.0 / 9.0;
-#endif
+  lit /= float(kTaps * kTaps);
   // Fade out towards the edge of the shadowed area instead of stopping at a line.
   return mix(lit, 1.0, smoothstep(0.8, 1.0, max(edge.x, edge.y)));
 }
@@ -111,13 +151,17 @@
 void main() {
   vec4 albedo = texture(u_texture, v_uv) * u_color * v_color;
   vec3 n = normalize(v_normal);
+  // shadowCoord() flips its offset by the same test; the two have to agree.
   if (!gl_FrontFacing) n = -n;
   vec3 rgb = albedo.rgb;
   if (u_unlit < 0.5) {
     float diffuse = max(dot(n, u_toSun), 0.0);
     float visible = 1.0;
 #ifdef SHADOWS
-    if (diffuse > 0.0) visible = sunVisibility();
+    // The slope needs derivatives, which are undefined inside the branch on diffuse.
+    vec3 shadowPos = shadowCoord();
+    vec2 slope = depthSlope(shadowPos);
+    if (diffuse > 0.0) visible = sunVisibility(shadowPos, slope);
 #endif
     // Light from the sky above reads a little brighter than light bounced off the ground.
     vec3 ambient = u_ambient * (0.85 + 0.15 * n.y);
@@ -186,7 +230,8 @@
 )GLSL";
 
 // Reads attribute 0 alone, so a vertex layout made for the lit stage works here as long as the
-// position comes first.
+// position comes first. Depth is stored for the surface as it stands, without the normal offset;
+// only the lookups in the lit stages move.
 const char* const kDepthVertex = R"GLSL(
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_model;
